After Clear, a CRequestValueList keeps its overflow lists and their buffers, but Append continues at the end of the kept chain. The earlier buffers stay unused, and a list that is cleared and refilled with values needing more than one list gains another list each round.

Let a cleared list be refilled from its first list onward, using the kept lists in order before a new one is created, with its first integers in the inline slots again. A kept buffer that holds nothing should accept any value within the size limit. Index order must still equal append order.

Clear deliberately leaves the overflow lists linked, with their buffers, and only zeroes what they hold. That makes sense only if the next filling uses those buffers, and today it mostly does not. Append walks `overflow_` until it reaches the last list, whether or not that list or the ones before it hold anything, and starts there.

Suppose a filling needs two lists. After Clear, both are empty, but Append starts in the second one. When that is full, it allocates a third list, so the second round ends with three lists, the first of them unused. The next round starts in the third list and allocates a fourth. Each cycle therefore adds at least one list, and the buffers before the starting point are idle memory. Requests that go back to the pool pass through ClearAndTrim, which deletes the chain, so this concerns lists that are emptied with plain Clear.

The reason for starting at the end is a good one: index order has to equal append order. That rule does not need the last list of the chain, though. It needs the last list that holds a value. Lists behind that one count 0 values and contribute nothing to an index, so a value placed in front of them still gets the next index. I want the walk to stop at the last list with values, or at the first list when none has any.

The other half is what happens on kNoRoom. Now Append always creates a list there, which is right because `last` has no successor. With the new starting point there may be an empty list behind it, and that one should be tried first. A new list is created only when `overflow_` is null. If a chain has no empty list at its end, the walk ends where it ends today and the creation step is the same.

The walk can stop before the first empty overflow list only if no values ever stand behind an empty one. That holds if an empty list never answers kNoRoom, because then Append never passes over it. A newly created list satisfies this, since kMaxValueBytes leaves room beside the first buffer. A list emptied by Clear does not satisfy it at present, because its buffer may already have grown, and the growth calculation adds a whole rounded step to whatever capacity is there.

Here is an example with numbers. A list starts with 32 bytes and takes a record of 4000 bytes, which grows the buffer by 4096 to 4128. After Clear, a record of 63000 bytes arrives. It does not fit in 4128, the large step rounds it up to 63488, and 4128 + 63488 is 67616, which is over the limit of 65280. The present code answers kNoRoom, although the buffer is empty and could hold the record if it grew. With the new rule the buffer grows by 61152 to exactly 65280, and the record goes in.

I apply that capped growth only when `used` is 0. Capping it for partly filled buffers as well would squeeze more into each list, but it would also move the point at which ordinary lists overflow, and nothing in this task asks for that. For an empty buffer the cap is always enough: a record that passed the size check is at most 65248 bytes, which is below 65280. The calculation now has one more case, so I move it into a small helper beside the growth constants, and AppendHere keeps only the question of whether there is room.

Integers need attention too. AppendInteger writes to an inline slot only when there is no overflow list, so after Clear on a chained list every integer lands in AppendIntegerBuffered and takes buffer space that it did not take the first time. A filling that just fitted two lists could then spill into a third. When fewer than kInlineSlots values are held and the list behind is empty, a slot is just as correct as in a fresh list, so AppendIntegerBuffered can write it there. The slots past the count are zero, so copying the 2 or 4 data bytes after the type word is sufficient.

With these pieces together, refilling a cleared list with the same values in the same order gives the same layout. A record that fitted before finds at least the capacity it had then, and the record that was turned away meets the same `used_` and the same final capacity, so it is turned away again and goes to the kept list behind. The two-list example stays at two lists however often it is cleared and filled.

An alternative is to have Clear delete the overflow lists, but that is what ClearAndTrim is for, and the declared behaviour of Clear is that buffers and overflow lists stay. Remembering the current list in a member would save the walk, but it would mean changing the class declaration, and the walk is no longer than it is now.

There is one visible effect without Clear. If a new list is linked and the append into it then runs out of memory, that list stays behind empty. Today every later value goes into it. Afterwards, a smaller value that still fits in the list before it goes there, and the empty list serves the next value that needs it. Count and the indexes come out the same in both cases. Callers that look at LocalCount or BytesUsed of the individual lists see the new placement.

A test should fill a list until Overflow() is set, call Clear, and repeat the same filling several times, checking that the chain length stays the same and that each index returns its value. It should also check that ten integers appended after such a Clear leave BytesUsed at 0. A third case should take the 4128-byte buffer, clear it, append a 63000-byte record, and expect BufferCapacity of 65280 with no overflow list.

@@ -2,7 +2,8 @@
  * Stores typed values as packed records in one growing byte buffer, with a table of 16-bit offsets
  * to find them; integers at the first indexes may sit in inline slots instead. A record starts
  * with its type word, which tells readers where the data lies. When a list can take no more,
- * Append chains another behind it, and an index counts on through the chain. A reference record
+ * Append goes on in the list behind it, an empty one that is already linked or else a new one, and
+ * an index counts on through the chain. A reference record
  * owns a handle and one count on its object, so records must go through ReleaseValues before they
  * are forgotten.
  */
@@ -42,6 +43,25 @@
 
 // For example, 130 with step 128 gives 257 / 128 * 128 = 256.
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Finds the bytes a buffer must grow by to take a record of this size, 0 when it has the room.
+// False when the growth would pass the limit, which sends the value to another list.
+// With 120 of 128 bytes used, a 20-byte record grows the buffer by 128 to 256. With 2040 of 2048
+// used, the total of 2060 selects the large step and the buffer grows to 4096.
+bool FindGrowth(size_t used, size_t capacity, size_t size, size_t* growth) {
+  *growth = 0;
+  if (used + size <= capacity) return true;
+  size_t step = used + size >= kLargeGrowth ? kLargeGrowth : kSmallGrowth;
+  size_t wanted = size >= kWholeGrowthAbove ? size : RoundUp(size, step);
+  if (capacity + wanted > CRequestValueList::kMaxBufferBytes) {
+    if (used != 0) return false;
+    // An emptied buffer may have grown before. It then grows to the limit itself, which is more
+    // than any one value may take, so a buffer that holds nothing never turns a value away.
+    wanted = CRequestValueList::kMaxBufferBytes - capacity;
+  }
+  *growth = wanted;
+  return true;
+}
 
 // A reference value keeps its object as a 32-bit handle, the width the
 // layout gives it, plus one count on the object.
@@ -193,8 +213,9 @@
   }
 }
 
-// Overflow lists stay linked and keep their buffers. Emptied lists count 0 values, so indexes
-// still come out right when Append continues at the end of the chain.
+// Overflow lists stay linked and keep their buffers for the next filling: Append starts in the
+// first list again and goes on through the emptied ones in order. Until a value reaches them they
+// count 0 values, so indexes still come out right.
 void CRequestValueList::Clear() {
   for (CRequestValueList* list = this; list; list = list->overflow_) {
     list->ReleaseValues();
@@ -228,6 +249,16 @@
   } else {
     EncodeU32(data, value);
   }
+  // AppendInteger also comes here with slots free when an overflow list is linked. While that list
+  // is empty, the next index is still in this one, so the slot serves as it does in a new list.
+  if (count_ < kInlineSlots && overflow_ && overflow_->count_ == 0) {
+    uint8_t* slot = slots_[count_].bytes;
+    EncodeU16(slot, type);
+    // Slots past the count are zero, which leaves the last 2 bytes of a short value clear.
+    std::memcpy(slot + kTypeBytes, data, type == kValueShort ? 2 : 4);
+    ++count_;
+    return true;
+  }
   return Append(type, data, 0);
 }
 
@@ -235,20 +266,23 @@
   if (type != kValueShort && type != kValueLong && type != kValueText && type != kValueRef) return false;
   size_t size = CRequestValue::StoredSize(type, data, length);
   if (size > kMaxValueBytes) return false;
-  // Values go to the end of the chain even if an earlier list has space, which keeps index order
-  // equal to append order.
+  // Values go to the last list that holds any, even if an earlier one has space, which keeps index
+  // order equal to append order. An empty list takes any value of a permitted size, so Append never
+  // passes one over, and no values stand behind the first empty overflow list.
   CRequestValueList* last = this;
-  while (last->overflow_) last = last->overflow_;
+  while (last->overflow_ && last->overflow_->count_ != 0) last = last->overflow_;
   for (;;) {
     AppendResult result = last->AppendHere(type, data, length, size);
     if (result == AppendResult::kDone) return true;
     if (result == AppendResult::kNoMemory) return false;
-    auto* next = new (std::nothrow) CRequestValueList();
-    if (!next) return false;
-    // Linked before the value is in: if the next try runs out of memory, the new list stays behind
-    // empty and adds nothing to Count.
-    last->overflow_ = next;
-    last = next;
+    // A list that is already linked here is empty and is used before a new one is made.
+    if (!last->overflow_) {
+      // Linked before the value is in: if the next try runs out of memory, the new list stays
+      // behind empty, adds nothing to Count and serves a later value.
+      last->overflow_ = new (std::nothrow) CRequestValueList();
+      if (!last->overflow_) return false;
+    }
+    last = last->overflow_;
   }
 }
 
@@ -256,14 +290,7 @@
                                                               size_t size) {
   if (count_ == UINT16_MAX) return AppendResult::kNoRoom;
   size_t growth = 0;
-  // With 120 of 128 bytes used, a 20-byte record grows the buffer by 128 to 256. With 2040 of 2048
-  // used, the total of 2060 selects the large step and the buffer grows to 4096. Growth beyond the
-  // limit is answered with kNoRoom, which sends the value to another list.
-  if (used_ + size > capacity_) {
-    size_t step = used_ + size >= kLargeGrowth ? kLargeGrowth : kSmallGrowth;
-    growth = size >= kWholeGrowthAbove ? size : RoundUp(size, step);
-    if (capacity_ + growth > kMaxBufferBytes) return AppendResult::kNoRoom;
-  }
+  if (!FindGrowth(used_, capacity_, size, &growth)) return AppendResult::kNoRoom;
   if (count_ + 1u > offsetCapacity_ && !GrowOffsets()) return AppendResult::kNoMemory;
   if (growth != 0) {
     // Grown in place where the heap can: a long answer grows its buffer in
